When a folding pool gets no ordinary move, a balance pass may plan one folding move, and it currently takes the first PG in scan order that can be placed. That PG may relieve only two crowded disks while another PG would relieve three or more, so an over-loaded fault domain drains more slowly than it could. The pass should prefer the PG with the most shards to move, fall back to smaller ones when it cannot be placed, and keep today's order between equals. Errors about disks outside any fault domain may now appear even when a move is found.

FindPGInFolding walks the census from its first entry and, for each source disk with a diff above 99, looks at the PGs in that disk's pg_list. For each PG it builds `crowding`, the other disks of the init set that sit in the same fault domain and pass IsDiskNeedMove, and then appends the source. The first PG for which ChoiceMoreDisk succeeds ends the function, because only one folding move is allowed per pass.

The weakness is that "first" means first in scan order and says nothing about how much the move helps. Each disk in `crowding` holds at least one whole shard too many, so each shard that leaves is a useful one. The number of disks in the group is therefore a direct measure of what the pass achieves, and the present loop never compares that number between PGs.

Take disks 1, 2 and 3 in one host, with diffs 300, 200 and 100, and disks 7 and 8 in another host. Disk 1 lists PG P, whose init set is {1, 2, 7, 8}, and then PG Q, whose init set is {1, 2, 3, 8}. Today the scan reaches P first, builds [2, 1] and asks for two new disks. If that succeeds the function returns, and Q, which would have relieved three disks, is not even examined in this pass.

With the change, the scan first gathers the groups of all the over-loaded sources. Suppose disks 2 and 3 list their PGs in the same order. Source 1 then gives P [2, 1] and Q [2, 3, 1], source 2 gives P [1, 2] and Q [1, 3, 2], and source 3 gives Q [1, 2, 3]. Sorted by size, the three entries of Q come before the two of P, so Q is asked for first and a success moves three shards instead of two.

I considered ranking only within one source disk, which would leave the outer loop almost untouched. That would still spend the pass's single move on a pair from the first source when a later source belongs to a group of four. Since the limit of one move applies to the whole pass, the comparison has to cover the whole pass as well. The price is that the disk with the largest diff no longer automatically goes first. I accept that, because every disk in a chosen group is over-loaded too.

Another option is to allow several folding moves per pass, which would also drain the domain faster. That changes how much migration a pass starts, and the later moves would need the census and the PG index to follow the earlier ones. Choosing the one move better gives a clear gain without touching that limit, so the function still returns after the first success.

Order between equal groups matters, because a pool whose groups all have the same size should behave as it does now. I use std::stable_sort with a comparison on the size alone. The groups are collected source by source and in list order, so ties stay in exactly the sequence in which the present loop would ask for them. A plain std::sort would give no such guarantee.

One PG can appear several times, once for each over-loaded disk it has in the domain, as Q does above. The present code also asks again when it reaches the PG from another source, unless an earlier request has succeeded. The engine's choice is probably a random draw, so a repeated request may find disks that the previous one missed. I therefore keep the repeats, even though a large group that cannot be placed is now tried several times before a smaller one gets its turn.

Fallback follows from the list. ChoiceMoreDisk wants one new disk for each source, and each of them must be below its expected count, so a group of three is harder to place than a pair. When it returns false, the loop simply goes on to the next group. No group that is asked for today is dropped, so a PG that could be placed is still reached after the larger ones have been refused.

The end of the source scan changes meaning slightly. When a source has a diff of 99 or less, the function returns today, which is right because everything before that source has already been tried. Once collection and asking are separate, that return would throw the collected groups away, so it becomes a break. A diff of exactly 100 still counts as over-loaded, and if no group was collected the second loop does nothing.

Locking needs care, because ChoiceMoreDisk expects its caller to hold the topology's lock in shared mode, and the present loop holds it for a whole source. Collection still takes the lock per source, since it reads buckets and their ancestors. Each request then takes it again for its own duration. Between the two phases I keep only PG ids and disk ids, so no bucket pointer outlives the lock under which it was read.

Finding the fault domain of a disk is written twice today, once for the source and once for each other shard, with a null check each time. I put it into FaultDomainNotSafe, which gives null both for a disk that the tree does not hold and for one without such an ancestor. For the other shards, null never equals the source's domain, which is non-null by then, so those disks are still left out. CrowdingDisks builds the group in the same order as before, with the source last.

One side effect shows in the log. A source without a fault domain produces an error line and is skipped, but today a success at an earlier source ends the function before that line is reached. Now all over-loaded sources are visited before anything is asked, so the error can also appear in a pass that plans a folding move. I think that is acceptable, since the disk really is misplaced. The info line with `excult_disks` stays tied to a request, so it still names only groups that are actually tried.

A test should build the example above with enough free disks and check that the single planned move is Q's, with three pairs, although P comes first in the list. A second case should give two PGs groups of equal size and expect the first in scan order. A third should leave room for only two shards, so that Q is refused and P is moved. It is also worth checking that a census whose first diff is 99 plans nothing.

@@ -3,13 +3,15 @@
 // placement engine chooses for it, when that disk lacks at least one whole
 // shard and the gap between the two is at least two shards; without any such
 // move, a pool that folds may move the shards of one PG that crowd an
-// over-loaded fault domain together. The census follows the planned moves,
+// over-loaded fault domain together, the PG with the most such shards being
+// tried first. The census follows the planned moves,
 // and the PG index carries them while the pool is scanned, so that the
 // engine's later choices count them.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "orvo_log.h"
 #include "store/master/quarnel/balance/balance_policy.h"
@@ -31,6 +33,41 @@
 void Recount(DiskPGInfo& disk) {
   disk.actual_pgs = static_cast<int32_t>(disk.pg_list.size() * 100);
   disk.diff = disk.actual_pgs - disk.expect_pgs;
+}
+
+// The shards of one PG that crowd a fault domain, by their disks: what one
+// folding move would take away.
+struct FoldingGroup {
+  uint32_t pg_id = 0;
+  std::vector<uint32_t> disks;  // the source disk of the scan is the last
+};
+
+// The bucket of `domain_type` above the disk; null when the tree does not
+// hold the disk or has no such bucket above it. The caller holds the
+// topology's lock.
+Bucket* FaultDomainNotSafe(const Topology& tree, BucketType domain_type, uint32_t disk_id) {
+  Disk* bucket = tree.GetBucketByDiskIdNotSafe(disk_id);
+  if (bucket == nullptr) return nullptr;
+  return tree.GetAncestorsBucketByTypeNotSafe(domain_type, bucket);
+}
+
+// The over-loaded disks of the PG's init set that share `domain`, the fault
+// domain of `source`, followed by `source` itself; empty when there is no
+// other such disk. The caller holds the topology's lock.
+std::vector<uint32_t> CrowdingDisks(const Topology& tree, BucketType domain_type,
+                                    const Bucket* domain, const PGInfo& pg, uint32_t source,
+                                    const std::vector<DiskPGInfo>& disks) {
+  std::vector<uint32_t> crowding;
+  for (const auto& [vdisk, shard] : pg.init_set) {
+    if (vdisk == source) continue;
+    // A shard on a disk the tree no longer holds shares no fault domain.
+    if (FaultDomainNotSafe(tree, domain_type, vdisk) == domain &&
+        BalancePolicy::IsDiskNeedMove(vdisk, disks)) {
+      crowding.push_back(vdisk);
+    }
+  }
+  if (!crowding.empty()) crowding.push_back(source);
+  return crowding;
 }
 
 }  // namespace
@@ -141,17 +178,17 @@
                                     PGDistPolicyEngine* engine) {
   const auto domain_type = static_cast<BucketType>(pool_strategy_infos_[pool_id].fault_domain);
   Topology& tree = topo();
+  // Every group of the over-loaded disks, in scan order: a pass makes one
+  // folding move, so the groups are compared before the engine is asked.
+  std::vector<FoldingGroup> groups;
   for (const DiskPGInfo& source : disks) {
     if (source.diff <= 99) {
       QN_LOG(debug) << "no need move, disk_id=" << source.disk_id << ", diff=" << source.diff;
-      return;
-    }
-    // The engine is asked under this lock (its NotSafe form).
+      break;
+    }
+    // Only ids are kept once this lock is released.
     std::shared_lock<std::shared_mutex> lock(tree.rwlock());
-    Disk* source_bucket = tree.GetBucketByDiskIdNotSafe(source.disk_id);
-    Bucket* domain = source_bucket == nullptr
-                         ? nullptr
-                         : tree.GetAncestorsBucketByTypeNotSafe(domain_type, source_bucket);
+    const Bucket* domain = FaultDomainNotSafe(tree, domain_type, source.disk_id);
     if (domain == nullptr) {
       // A disk outside the strategy's fault domains cannot fold with others.
       QN_LOG(error) << "disk_id=" << source.disk_id << " has no "
@@ -161,22 +198,24 @@
     for (uint32_t pg_id : source.pg_list) {
       const PGInfo* pg = pgs().GetPGInfoByPGId(pg_id);
       if (pg == nullptr) continue;
-      std::vector<uint32_t> crowding;
-      for (const auto& [vdisk, shard] : pg->init_set) {
-        if (vdisk == source.disk_id) continue;
-        // A shard on a disk the tree no longer holds shares no fault domain.
-        Disk* bucket = tree.GetBucketByDiskIdNotSafe(vdisk);
-        if (bucket == nullptr) continue;
-        if (tree.GetAncestorsBucketByTypeNotSafe(domain_type, bucket) == domain &&
-            IsDiskNeedMove(vdisk, disks)) {
-          crowding.push_back(vdisk);
-        }
-      }
+      std::vector<uint32_t> crowding =
+          CrowdingDisks(tree, domain_type, domain, *pg, source.disk_id, disks);
       if (crowding.empty()) continue;
-      crowding.push_back(source.disk_id);
-      QN_LOG(info) << "pgid=" << PGIDFormatter(pg_id) << ", excult_disks=" << DumpVector(crowding);
-      if (ChoiceMoreDisk(engine, pg_id, crowding, disks)) return;  // one folding move a pass
-    }
+      groups.push_back(FoldingGroup{pg_id, std::move(crowding)});
+    }
+  }
+
+  // The group that relieves the most disks first; equal ones in scan order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FoldingGroup& a, const FoldingGroup& b) {
+                     return a.disks.size() > b.disks.size();
+                   });
+  for (const FoldingGroup& group : groups) {
+    QN_LOG(info) << "pgid=" << PGIDFormatter(group.pg_id)
+                 << ", excult_disks=" << DumpVector(group.disks);
+    // The engine is asked under this lock (its NotSafe form).
+    std::shared_lock<std::shared_mutex> lock(tree.rwlock());
+    if (ChoiceMoreDisk(engine, group.pg_id, group.disks, disks)) return;  // one a pass
   }
 }
 
